The import benchmark describes its test cadastre through bare numbers inside the loop of Import. The 4 that sets the number of areas looks just like the 4 that sets the group size, and BM_ImportParcels repeats the last area's number as a separate literal. Anyone who adjusts the data has to work out which number means what and remember the second place. State these proportions once, under readable names, and let the check follow from them. The comment above the check should claim only what is counted. The imported data and reported counter must stay the same.

Import builds its data from the parcel index i with arithmetic written directly inside the calls. The area is 651001 + i * 4 / parcels, the group is i / 4 + 1, the parcel number is i / 2 + 1 with i % 2 as sub-number, and the owner is 1000000 plus a scattered remainder. Only the comment above these calls tells the reader that the first 4 is a count of areas and the second 4 is a count of parcels per group. The two values are equal by coincidence, so changing one of them safely means decoding both expressions first.

The more serious weakness is the link to BM_ImportParcels. It looks up area 651004, which is the last area only because Import starts at 651001 and makes four of them. Nothing in the code expresses that dependency. With three areas in Import, the last one would be 651003 and the look-up of 651004 would probably answer null. The conditional expression below it would then add 0, and the benchmark would go on running with a meaningless counter. With five areas, the look-up would quietly read the fourth one while the variable is still called last.

I therefore give the proportions names at the top of the anonymous namespace and derive kLastArea from kFirstArea and kAreas. The remaining names cover the parcels per group, the parcels per number, the parcels per owner, the first owner number and the owner step. They go at namespace scope and not inside Import, because BM_ImportParcels needs kLastArea too. Another way would be to have Imported carry the last area number along, but that adds run-time state for a value that is fixed at compile time.

Inside the loop I compute areaNumber, groupNumber, parcelNumber, subNumber and ownerNumber first, and then make the model calls. The arithmetic can then be read in one block and the sequence an import script follows in another. Today ownerNumber is a QString. It becomes the integer, and its text is made where CreateMajitelCislo takes it. The order of the model calls stays as it is: area, group, parcel, part, owner. That order matters, because each write probably moves a cursor on which the next one depends.

The types need a moment of care. The constants are int32_t, but every product and quotient in the loop has the int64_t index i as an operand, so i * kAreas and i * kOwnerStep are still computed in 64 bits. QString::number also receives the same integer type as before. kLastArea is an int32_t, which suits a call that accepts the plain literal 651004 today.

Take 2000 parcels and i = 1999. The present lines give area 651001 + 7996 / 2000 = 651004, group 500 and parcel 1000/1. ownerCount is 667, and 1999 * 7919 leaves 170 modulo 667, so the owner is 1000170. The new lines give the same four values, since each constant holds the literal it replaces. For i = 0 both give area 651001, group 1, parcel 1/0 and owner 1000000. The difference shows when kAreas becomes 3: the check then asks for 651003, the area that really is last, and finds the parcels from index 1334 onwards.

The comment above the check says that every parcel is there once, in its group, with its owner. The code below it only adds up the ElementsCount of one area's parcel collection, so I reword the comment to say that. The comment in the loop about four areas and four parcels goes, because its content moves to the constants. There I also record why the owner step is a prime: with an owner count that is not a multiple of it, the step visits the owners out of order and leaves none out.

The work inside the timed loop stays practically the same, because the same strings are built and the same calls are made. What a test should pin down is the counter: with 2000 parcels the last area should list 500 of them, the indexes 1500 to 1999, both before and after. It is also worth checking that the areas still fill one after the other.

@@ -23,6 +23,21 @@
 
 using namespace velmo;
 
+// The proportions of the imported cadastre. The areas share the parcels
+// evenly, one area after the other; group and parcel numbers run on across
+// the areas.
+constexpr int32_t kAreas = 4;
+constexpr int32_t kFirstArea = 651001;
+constexpr int32_t kLastArea = kFirstArea + kAreas - 1;
+constexpr int32_t kParcelsPerGroup = 4;
+// Parcels that share a number differ in their sub-number, from 0 (none) up.
+constexpr int32_t kParcelsPerNumber = 2;
+constexpr int32_t kParcelsPerOwner = 3;
+constexpr int32_t kFirstOwner = 1000000;
+// From one parcel's owner to the next one's: a prime, so that the owners
+// come up out of order and none is left out.
+constexpr int32_t kOwnerStep = 7919;
+
 struct Imported {
   Owned<Tgis_ParcelModel> model;
   Owned<Tgis_Majitele> owners;
@@ -32,20 +47,23 @@
   Imported out{Create<Tgis_ParcelModel>(), Create<Tgis_Majitele>()};
   Tgis_ParcelModel& model = *out.model;
   model.FAutoCreate = true;
-  const int64_t ownerCount = parcels / 3 + 1;
+  const int64_t ownerCount = parcels / kParcelsPerOwner + 1;
   const QString area = QStringLiteral("Katastr_Cislo");
   const QString group = QStringLiteral("SkupinaParcel_Cislo");
   const QString parcel = QStringLiteral("Parcela_CisloPodlomeni");
   for (int64_t i = 0; i < parcels; ++i) {
-    // Four areas one after the other, a group for every four parcels,
-    // parcel numbers with and without sub-numbers.
-    model.SetPropertyStringByName(area, QString::number(651001 + i * 4 / parcels));
-    model.SetPropertyStringByName(group, QString::number(i / 4 + 1));
-    model.SetPropertyStringByName(parcel,
-                                  QString::number(i / 2 + 1) + u'/' + QString::number(i % 2));
+    const int64_t areaNumber = kFirstArea + i * kAreas / parcels;
+    const int64_t groupNumber = i / kParcelsPerGroup + 1;
+    const int64_t parcelNumber = i / kParcelsPerNumber + 1;
+    const int64_t subNumber = i % kParcelsPerNumber;
+    const int64_t ownerNumber = kFirstOwner + (i * kOwnerStep) % ownerCount;
+
+    model.SetPropertyStringByName(area, QString::number(areaNumber));
+    model.SetPropertyStringByName(group, QString::number(groupNumber));
+    const QString parcelText = QString::number(parcelNumber) + u'/' + QString::number(subNumber);
+    model.SetPropertyStringByName(parcel, parcelText);
     Tgis_ParcelaCast* part = model.CreateParCast();
-    const QString ownerNumber = QString::number(1000000 + (i * 7919) % ownerCount);
-    part->SetMajitel(out.owners->CreateMajitelCislo(ownerNumber));
+    part->SetMajitel(out.owners->CreateMajitelCislo(QString::number(ownerNumber)));
   }
   return out;
 }
@@ -56,8 +74,8 @@
   for (auto _ : state) {
     Imported imported = Import(n);
     state.PauseTiming();
-    // Every parcel is there once, in its group, with its owner.
-    Tgis_Katastr* last = imported.model->GetKatastrCislo(651004);
+    // The last area lists its share of the parcels.
+    Tgis_Katastr* last = imported.model->GetKatastrCislo(kLastArea);
     checked +=
         last != nullptr && last->GetParcely() != nullptr ? last->GetParcely()->ElementsCount() : 0;
     imported = Imported{};
